The pause benchmark should start its pauses at the same fixed spread of moments within the millisecond in every run, as its comment promises. Today the start depends on when the previous pause ended and how late a sleep wakes, so overshoot figures aren't comparable between runs.

The comment on Phase promises pauses that start at the same spread of moments within the millisecond in every run. The sequence itself is fixed, because m_state starts from a constant, but comparePauses only passes nextMicroseconds() to std::this_thread::sleep_for. That makes the number a distance from the present moment and not a position within the millisecond. The actual start is therefore the end of the previous pause plus the number plus the delay in waking up. As ours and spinning alternate, a late end of one also shifts the start of the other.

This matters because the programs' pauses count whole milliseconds of a tick, so the overshoot depends on where in the millisecond a pause starts. Suppose the sequence gives 300. If the previous pause ends 20 µs into a millisecond and the sleep wakes 60 µs late, the next one starts at 380 µs. If the previous pause ends at 700 µs with the same delay, the next one starts 60 µs into the following millisecond. For a 100 ms pause that has to end strictly after its length, the smallest possible overshoot is 0.62 ms in the first case and 0.94 ms in the second. With the number taken as a position, both start at about 300 µs, where that minimum is 0.70 ms.

I therefore let Phase wait for the position itself. It reads nowNs(), which is on the clock the millisecond tick is taken from, adds the offset to the start of the current millisecond, and moves on by one millisecond if that moment has already passed. It then spins until the moment is reached. A corrected sleep would still wake late by an amount I can't control, and it could miss the chosen moment altogether. The spin lasts less than a millisecond and is over before measureOnce is called, so it lies outside the measured pause. With the sleep gone, this file no longer needs chrono and thread.

The boundary case is a moment equal to the present one: it counts as reached, so the wait returns at once. The generator and its seed stay as they are, so the numbers come in the same order. The start can still slip if the system preempts the process, which no wait in user code prevents. A check should pin down that nowNs() modulo one millisecond, read right after the wait, lies just past the chosen offset, whatever the position before it. The printed overshoot figures may shift compared with earlier runs.

@@ -6,8 +6,6 @@
 #include "platform/tick.h"
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
 
 namespace bench {
 
@@ -44,15 +42,22 @@
     std::int64_t wall = 0;
 };
 
-// A fixed pseudo-random sequence, so that every run of the benchmark starts its pauses at the
-// same spread of moments within the millisecond.
+// A fixed pseudo-random sequence of moments within the millisecond, so that every run of the
+// benchmark starts its pauses at the same spread of them, wherever the pause before has ended.
 class Phase
 {
 public:
-    int nextMicroseconds()
+    // Returns at the next moment of the sequence. It spins, since a sleep would wake up late.
+    void awaitNext()
     {
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return int((m_state >> 33) % 1000);
+        const std::int64_t offset = std::int64_t((m_state >> 33) % 1000) * (nsPerMs / 1000);
+        const std::int64_t now = nowNs();
+        std::int64_t start = now / nsPerMs * nsPerMs + offset;
+        if (start < now)
+            start += nsPerMs;
+        while (nowNs() < start) {
+        }
     }
 
 private:
@@ -125,7 +130,7 @@
             // Each goes first every other time, so that neither profits from the other's wake-up.
             const bool oursFirst = i % 2 == 0;
             for (int k = 0; k < 2; ++k) {
-                std::this_thread::sleep_for(std::chrono::microseconds(phase.nextMicroseconds()));
+                phase.awaitNext();
                 if ((k == 0) == oursFirst)
                     measureOnce(ours, c.ms, end, o, counts);
                 else
